When a window closes, a pending reply that was given another parent inside that window, such as a child dialog, is not aborted, and its handlers still run. Such a reply should be dropped like its manager's other pending replies, so that closing has the promised effect.

Today dropReplies() takes only the manager and asks it for its direct QNetworkReply children. A new reply starts out as a child of its manager, so this usually finds it. However, calling setParent() on a reply to tie its lifetime to a dialog or widget is ordinary Qt practice, and such a reply is no longer in that list. dropPending() promises to abort unread the pending replies of every network manager at or below owner, and parentage alone is too narrow a test for that.

QNetworkReply::manager() still names the creating manager after a reparent, so I use it to recognise these replies. dropReplies() also receives owner, searches every level below it, and adds each reply whose manager() is the current manager but whose parent is a different object. I keep the direct-child search as it is, because a custom reply constructed straight under a manager may have no manager() set. Simply dropping every reply below owner would be shorter, but it would also abort replies that an outside, shared manager started and that merely have a parent in this window. The promise does not cover those.

Take a window with one manager and two unfinished replies, one still under the manager and one reparented to a child dialog. With the present lookup the loop visits one reply, and the dialog's reply carries on. With the new lookup it visits both. If the dialog's reply has already finished, the isFinished() check skips it as it does any other. The parent comparison keeps a reply from being listed twice. A reply moved to an object outside owner is still not found, since the search starts at owner.

A test should reparent a pending reply to a child of the window, hide the window, and check that the reply is aborted and its finished handler does not run. A second case should check that a reply from a manager outside the window, parented inside it, is left alone.

@@ -53,9 +53,19 @@
     return window->findChild<CloseWatch *>(QStringLiteral("WindowReplies"), Qt::FindDirectChildrenOnly);
 }
 
-void dropReplies(QNetworkAccessManager *manager)
+// Drops the unfinished replies of `manager`: those still its children, and those that were given
+// another parent at or below `owner`.
+void dropReplies(QNetworkAccessManager *manager, QObject *owner)
 {
-    for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly)) {
+    QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    // manager() still names the creator after a setParent(). Replies of a manager outside `owner`
+    // may have a parent in here too; they are not ours to abort.
+    for (QNetworkReply *reply : owner->findChildren<QNetworkReply *>()) {
+        if (reply->manager() == manager && reply->parent() != manager)
+            replies.append(reply);
+    }
+    for (QNetworkReply *reply : replies) {
         if (reply->isFinished())
             continue;
         qDebug() << "window closed, reply dropped:" << reply->url().toString(QUrl::RemoveQuery);
@@ -91,9 +101,9 @@
 void WindowReplies::dropPending(QObject *owner)
 {
     if (auto *manager = qobject_cast<QNetworkAccessManager *>(owner))
-        dropReplies(manager);
+        dropReplies(manager, owner);
     // findChildren() leaves out `owner` itself, hence the test above, but searches every level
     // below it, managers of child dialogs included.
     for (QNetworkAccessManager *manager : owner->findChildren<QNetworkAccessManager *>())
-        dropReplies(manager);
+        dropReplies(manager, owner);
 }
